The minimap only draws correctly in a square rectangle. In a wide or tall one the two axes get different scales, so equal world distances have different lengths on screen and bodies appear to shift as the view turns. Marks close to the border also spill outside the rectangle.

Use one scale for both axes, with `range` reaching the edges of the longer side. The shorter side then shows less of the world, and bodies beyond it are not drawn. Marks should be cut at the border. Marks that already fit in a square map should stay exactly as they are.

`MapPoint` divides both the sideways and the forward distance by the same `r`, so its result is undistorted: 1 means `range` world units on either axis. The distortion comes later, in `Quads`, which places a dot at `c.x + p.x * area.width / 2` and `c.y - p.y * area.height / 2`. These are two different scales unless the area is square. The rectangle passed in is that of the map's own UI object, so its proportions depend on whoever lays out the HUD, and nothing in `Quads` requires a square.

Take an area of 300 by 150 pixels at the screen origin with `range` at 80. A body 20 units to the right has `p.x` of 0.25 and lands 37.5 pixels from the centre. A body 20 units ahead has `p.y` of 0.25 and lands only 18.75 pixels above it. Because the map turns with the camera, one stationary body moves between those two distances as the player looks around, which makes the map hard to read as a measure of distance.

There are two sensible single scales. If `range` reached the shorter side's edge, bodies further away than `range` would have to appear along the longer side. That contradicts the documented meaning of `MapPoint`, where a point outside the square from -1 to 1 is off the map. If `range` reaches the longer side's edge, the square is as large as the longer side, the area shows a band of it, and that rule stays true. I choose the second option, which also leaves the values returned by `MapPoint` as they are.

The cost is that the shorter axis covers less of the world. In the 300 by 150 area, a body 60 units straight ahead has `p.y` of 0.75 and is drawn today. With one scale the area covers only half of the square's height, so that body is dropped. This follows directly from keeping the proportions, and a designer who wants more ahead of the player can raise `range` or make the map taller. I state the rule above `Quads`, because it determines what `range` means for a map that is not square.

The second problem is the border. The present check tests only the body's centre point, while the dot is a square of side `unit * 1.5f` around that point. On a 200-pixel square placed at (100, 100), `unit` is about 6.67 and the dot is about 10 pixels wide. A body at `p.x` of 1 is therefore drawn from about 295 to 305, although the map ends at 300. The new code keeps the first 5 pixels and cuts the rest.

The two problems belong together, since both concern how the projected square sits in the area. I put that in a small `MapLayout` struct holding the area, the pixel length `half` and the covered fraction `reach`, with one operation to test a point, one to place it and one to add a clipped rectangle. Changing only the two scale factors in the loop would be shorter, but the visibility test has to use the same geometry, and the arrow needs the same clipping as the dots. Since `Quads` returns plain rectangles, cutting them here means the window does not need a clip region of its own.

Square maps must not change for marks that fit. For a square, `reach` is exactly 1 on both axes, because each half side is divided by itself, so the same points pass the test, including those exactly on the edge. The pixel position is the same as well, since halving the side before multiplying instead of after it only changes the exponent for ordinary values. `Clip` works on a start and a size instead of recomputing the size from two edges, because subtracting edges could change a dot's width by a rounding error even when nothing is cut.

Invalid positions need care too. The present comparisons are negated so that a NaN coordinate is dropped. `Shows` uses plain `<=` comparisons, which are false for NaN, and the loop skips a body when `Shows` returns false, so the result is the same. A body whose centre is just outside the area is still left out entirely, even if part of its dot would reach in, because the documentation promises one dot per body on the map.

The arrow matters only for very small maps. `unit` never goes below 3, so the nose starts 7.5 pixels above the centre and sticks out of any area less than 15 pixels high. Clipping cuts it, and once the height is 6 pixels or less nothing of the nose is left, so `Add` adds no rectangle for it. The body contains the centre, so some of it remains.

A test should pin down the 300 by 150 case: with the camera facing +z, bodies 20 units ahead and 20 units to the right should both land 37.5 pixels from the centre, and one 60 units ahead should be absent. A body 40 units ahead sits exactly on the top edge, so its 7.5-pixel dot should be cut to a height of 3.75. On the 200-pixel square, a dot well inside should keep its full size and position, and one at the right edge should end at the map's edge.

@@ -1,8 +1,8 @@
 /*
  * Projects world positions onto the ground plane around the player, turns them to the camera's
  * heading and lists the coloured rectangles that make up the map. Quads calls MapPoint for each
- * active tagged object and flips y, because screen pixels run down. Enabled maps sit in a shared
- * list.
+ * active tagged object; MapLayout scales the result evenly, flips y, because screen pixels run
+ * down, and cuts the marks at the map's edges. Enabled maps sit in a shared list.
  */
 #include "platform/packages/navigation_hud.h"
 
@@ -17,6 +17,44 @@
     static std::vector<NavigationHUD*> list;
     return list;
 }
+
+// Shortens the span that begins at `start` to what lies between `lo` and `hi`. A span that fits
+// keeps its exact values; one wholly outside ends with a size of zero or less.
+void Clip(float& start, float& size, float lo, float hi) {
+    if (start < lo) {
+        size -= lo - start;
+        start = lo;
+    }
+    size = std::min(size, hi - start);
+}
+
+// How the square that MapPoint projects onto lies on screen: centred on the area, as large as the
+// area's longer side, with one scale for both axes.
+struct MapLayout {
+    explicit MapLayout(const ScreenRect& screen)
+        : area(screen),
+          half(std::max(screen.width, screen.height) / 2),
+          reach{screen.width / 2 / half, screen.height / 2 / half} {}
+
+    // False for a NaN position as well as for a point outside the area.
+    bool Shows(const Vector2& p) const {
+        return std::abs(p.x) <= reach.x && std::abs(p.y) <= reach.y;
+    }
+    Vector2 ToScreen(const Vector2& p) const {
+        const Vector2 c = area.center();
+        return {c.x + p.x * half, c.y - p.y * half};
+    }
+    // Adds the part of `rect` that lies inside the area, if there is any.
+    void Add(std::vector<MinimapQuad>& out, ScreenRect rect, const Color& colour) const {
+        Clip(rect.x, rect.width, area.x, area.x + area.width);
+        Clip(rect.y, rect.height, area.y, area.y + area.height);
+        if (rect.width > 0 && rect.height > 0) out.push_back({rect, colour});
+    }
+
+    ScreenRect area;
+    float half;     // pixels from the centre to the square's edge
+    Vector2 reach;  // how much of the square the area covers along each axis, at most 1
+};
 }  // namespace
 
 void NavigationHUD::OnEnable() {
@@ -47,10 +85,14 @@
     // with a range of 80, a point 40 units ahead then lands at (0, 0.5).
     const Vector2 right{f.y, -f.x};
     const Vector2 d{world.x - origin.x, world.z - origin.z};
+    // One divisor for both axes, so the result is undistorted; fitting it to an area that is not
+    // square is left to MapLayout.
     const float r = range > 0 ? range : 1;
     return {(d.x * right.x + d.y * right.y) / r, (d.x * f.x + d.y * f.y) / r};
 }
 
+// `range` reaches the edges of the area's longer side. The shorter side shows less of the world at
+// the same scale: on 300 by 150 pixels with a range of 80, 80 units sideways but 40 ahead.
 std::vector<MinimapQuad> NavigationHUD::Quads(const ScreenRect& area) const {
     std::vector<MinimapQuad> out;
     if (!(area.width > 0) || !(area.height > 0)) return out;
@@ -59,10 +101,12 @@
     // Sizes follow the shorter side: 150 pixels give a unit of 5, and below 90 the unit stays at 3
     // so the marks remain visible.
     const float unit = std::max(3.0f, std::min(area.width, area.height) / 30);
+    const MapLayout layout(area);
     // The view arrow: a body and a nose pointing up the map.
-    out.push_back({{c.x - unit, c.y - unit, unit * 2, unit * 2}, {1, 1, 1, 1}});
-    // Spans 2.5 to 1 units above the centre, ending where the body begins.
-    out.push_back({{c.x - unit / 2, c.y - unit * 2.5f, unit, unit * 1.5f}, {1, 1, 1, 1}});
+    layout.Add(out, {c.x - unit, c.y - unit, unit * 2, unit * 2}, {1, 1, 1, 1});
+    // Spans 2.5 to 1 units above the centre, ending where the body begins. An area less than 15
+    // pixels high cuts it.
+    layout.Add(out, {c.x - unit / 2, c.y - unit * 2.5f, unit, unit * 1.5f}, {1, 1, 1, 1});
     Engine* engine = Engine::Current();
     if (!engine) return out;
     for (size_t t = 0; t < markerTags.size(); ++t) {
@@ -72,14 +116,12 @@
         for (GameObject* g : engine->FindAllWithTag(markerTags[t])) {
             if (!g->activeInHierarchy()) continue;
             const Vector2 p = MapPoint(g->transform().position());
-            // Written as negated comparisons so that a NaN position is dropped along with points
-            // off the map.
-            if (!(std::abs(p.x) <= 1) || !(std::abs(p.y) <= 1)) continue;
+            if (!layout.Shows(p)) continue;
             // On a 200-pixel square, (0.5, 0.5) falls 50 pixels right of the centre and 50 above
             // it.
-            const float x = c.x + p.x * area.width / 2, y = c.y - p.y * area.height / 2;
+            const Vector2 at = layout.ToScreen(p);
             const float s = unit * 1.5f;
-            out.push_back({{x - s / 2, y - s / 2, s, s}, colour});
+            layout.Add(out, {at.x - s / 2, at.y - s / 2, s, s}, colour);
         }
     }
     return out;
